The transfer benchmark gives one figure for the whole checked import, although the import is a copy, a check and a transfer of the rows. When that figure rises, nobody can tell which part became slower. Please have the benchmark also print how long each of the three parts took, adding up to the import total. The existing result line and the exit codes should stay as they are.

The import is timed as one block at present: `t1` is taken before `ReplaceWith`, `t2` after it, and the printed figure is `seconds(t1, t2)`. `ReplaceWith` does three quite different kinds of work in that time. It copies the file, checks the copy, and takes the rows into a fresh database that is then renamed into place. A slower check and a slower row transfer look exactly alike in the output. The comment at the top also describes the import as a copy, a quick_check and a rename, which leaves out the rows.

`ReplaceWith` already takes an optional `Steps` callback that is told the current step, from 1 to `kSteps`, and the benchmark simply does not pass one. Using it measures the real import. The alternative is to repeat the copy and the check in the benchmark and time them separately, but that would measure a second version of the work that could drift away from the first. The callback has to return false every time, because true would cancel the import.

Reports come "now and then", so the callback may run many times within one step. I therefore read the clock only when the reported step differs from the current one, and at that moment I charge the elapsed time to the step that just ended. Counting starts in step 1 at `t1`, and the remainder up to `t2` goes to the last step reported. The three parts then add up to the import total, apart from rounding in the output. A boundary is only as exact as the first report of the new step. Passing a callback probably also makes the import do a little extra work for its reports, so the total may rise slightly compared with earlier runs.

Suppose step 2 is first reported 0.2 s after `t1`, step 3 at 0.5 s, and the call returns at 2.0 s. The present lines print only a checked import of 2.000 s. The new lines print that too, followed by copy 0.200 s, check 0.300 s and rows 1.500 s. If the check rejects the file instead and the call returns at 0.3 s, the second line shows 0.200, 0.100 and 0.000, and the exit code is still 1 because `in.Ok()` is false.

The breakdown goes on a line of its own after the existing one, so anything that reads the first line still finds it in the same form. The three labels are written out by hand, so a `static_assert` on `kSteps` stops the build if the number of steps ever changes. A check of this should confirm that the three parts sum to the import figure within rounding, and that a successful run still returns 0, which also shows that the callback does not cancel anything.

@@ -1,6 +1,7 @@
 // Builds a statement database of N entries (default one million) in a
 // temporary folder, then times its export copy and its checked import
-// (copy beside, quick_check, rename) and prints the peak memory.
+// (copy beside, check, rows into a fresh database, rename), the import also
+// step by step, and prints the peak memory.
 #include "platform/db.h"
 #include "statements/DatabaseTransfer.h"
 #include "statements/StatementSchema.h"
@@ -58,8 +59,25 @@
     auto t0 = std::chrono::steady_clock::now();
     DatabaseTransfer::Result out = DatabaseTransfer::CopyOut(data, dir / "export.ZRV");
     auto t1 = std::chrono::steady_clock::now();
-    DatabaseTransfer::Result in = DatabaseTransfer::ReplaceWith(dir / "export.ZRV", data);
+    // The import's time by step, indexed by the step numbers ReplaceWith reports, which start at 1.
+    // What runs before the first report counts as step 1, and what runs after the last report as
+    // the step reported last, so the steps add up to the whole import.
+    double stepSeconds[DatabaseTransfer::kSteps + 1] = {};
+    int step = 1;
+    auto stepStart = t1;
+    auto onStep = [&](int reported) {
+        // A step may be reported many times; the clock is read only when it changes.
+        if (reported != step) {
+            auto now = std::chrono::steady_clock::now();
+            stepSeconds[step] += seconds(stepStart, now);
+            step = reported;
+            stepStart = now;
+        }
+        return false; // true would cancel the import
+    };
+    DatabaseTransfer::Result in = DatabaseTransfer::ReplaceWith(dir / "export.ZRV", data, onStep);
     auto t2 = std::chrono::steady_clock::now();
+    stepSeconds[step] += seconds(stepStart, t2);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     // Linux gives ru_maxrss in kilobytes, as the high-water mark of the whole process, so the fill
@@ -68,6 +86,9 @@
                 "peak memory %.1f MB\n",
                 rows, double(fs::file_size(data)) / 1e6, seconds(t0, t1), seconds(t1, t2),
                 double(ru.ru_maxrss) / 1024.0);
+    static_assert(DatabaseTransfer::kSteps == 3, "a label a step");
+    std::printf("checked import by step: copy %.3f s, check %.3f s, rows %.3f s\n", stepSeconds[1],
+                stepSeconds[2], stepSeconds[3]);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return out.Ok() && in.Ok() ? 0 : 1;
